A window in front with no visible area still damages the snow edges and light edges behind it. If its width is zero it splits a span in two, if its width is negative it leaves overlapping spans, and if its x is NaN it wipes out the edge. One with zero or negative height cuts as if it were really there. Windows that show nothing should hide nothing, for surfaces and light edges alike. Cutting an empty, inverted or NaN range out of a span list directly should also leave that list unchanged. Ordinary windows must keep cutting exactly as they do now.

The build treats a front window as an obstacle on the strength of two vertical comparisons. For a surface, the front window's top must be at or above the edge, and its bottom must be no higher than `pileClearance` above the edge. The light edge path has its own pair, which uses `edgeY` and `edgeY + 10`. When the pair holds, `front.x` and `front.x + front.width` go straight to `cut`. Neither loop asks whether the front window covers any area at all.

That matters because `cut` assumes a proper range, with `minX` less than `maxX`. It keeps what lies left of `minX` and what lies right of `maxX`, as its comment shows with 40 to 60 taken out of 0 to 100. With an empty range those two pieces meet at one point, so nothing is removed but the span is still split. With an inverted range the pieces overlap. With NaN at both ends, neither comparison in the early test holds, and nothing counts as left or right of NaN, so the whole span disappears.

Take an edge at y 300 with a working span from 8 to 992, and a front window at x 500, y 200, width 0, height 200. Today the vertical test passes and the result is two spans, 8 to 500 and 500 to 992, although nothing stands between them. If the width is -100 instead, the range runs from 500 to 400 and the result is 8 to 500 and 400 to 992, so the stretch from 400 to 500 is there twice. Under the new rule both cases leave the single span 8 to 992.

The split is not harmless. Pieces narrower than `minSpanWidth` are thrown away afterwards, so a short span divided near its middle can vanish completely. On a light edge only the leftmost four wide enough spans are kept, so each needless split uses up one of those places and can push a real stretch out at the right. Overlapping spans are worse, because a consumer probably treats each span as its own stretch and handles the shared part twice.

Height has the same gap, but `cut` cannot close it, because it only sees x values. A front window at y 290 with height 0 satisfies both comparisons for an edge at 300: 290 is at or above 300, and its bottom, also 290, is past 282. If it runs from 100 to 400, today it removes that stretch from the 8 to 992 span and leaves 8 to 100 and 400 to 992. It should leave 8 to 992. A NaN height already fails the bottom comparison, so that case cuts nothing before or after.

I therefore put each check where its information is. `cut` returns at once unless `minX < maxX`; written as a negated comparison, this also catches NaN. The height check belongs with the vertical band test. Since the surface and light edge loops differ only in their band, I fold them into one file-local function, `cutByFront`, which takes the windows in front, the top and bottom of the band, and the two scratch lists. That way the two paths cannot drift apart on what counts as hiding an edge.

Checking width only in the two build loops would be a smaller step, but it would miss other users of `cut`. `SimulationWindowSync.cpp` calls it directly on the ground's spans with a window's x range, so a zero-width or NaN window can damage the ground in the same way. With the check inside `cut`, that caller benefits without changing, and its ground spans now survive such a window. I also decide against swapping the ends of an inverted range: a negative width does not describe a visible window, and guessing one would hide a real edge.

For windows with a positive width and height the results stay the same. The surface band becomes `w.y - pileClearance` to `w.y`, the light band becomes `edgeY` to `edgeY + 10`, and both ends remain inclusive, as in the present comparisons. Passing `windows.first` with the current index selects exactly the windows that the loops visit now, in the same order, and the walk still stops once the working list is empty. Windows that hold no snow continue to cut.

One detail of `cut` changes for its callers: on an unusable range it leaves `next` as it was instead of clearing it. Because `next` is scratch space that the following real cut clears before use, I expect nobody to depend on that, but the comment on `cut` should say so. The comment about every window ahead cutting and the description at the top of the file need the same correction.

Tests should pin the zero-width, negative-width and NaN cases on `cut` itself, expecting the span list unchanged. Through `build`, a zero-height window just above an edge should leave one whole span, once for a surface and once for a light edge. The existing boundary deserves a check beside them: for an edge at 300, a window ending at 285 cuts and one ending at 280 does not.

@@ -1,9 +1,9 @@
 /*
  * Finds the stretches of each window's top edge that stay uncovered by the windows in front of it.
- * The build walks the list front to back, cuts a working span by each earlier window, and sends
- * what is left either to a surface or, for windows near the screen top, to a light edge. Both
- * paths share the same two scratch lists, and surfaces refer to spans by index, so each result set
- * lasts until the next build.
+ * The build walks the list front to back, cuts a working span by each earlier window that covers
+ * any area, and sends what is left either to a surface or, for windows near the screen top, to a
+ * light edge. Both paths share the same two scratch lists, and surfaces refer to spans by index,
+ * so each result set lasts until the next build.
  */
 #include "Engine/World/SurfaceBuilder.hpp"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// Cuts work by each window in front that comes into the band from top to bottom, both ends
+// included. Surfaces and light edges both go through here, so the same windows count as hiding
+// an edge in either case.
+void cutByFront(
+    std::span<const WindowRect> inFront, double top, double bottom, std::vector<Span>& work,
+    std::vector<Span>& next)
+{
+    for (const WindowRect& front : inFront) {
+        if (work.empty())
+            return;
+        // A window without height shows nothing and so hides nothing. One without a usable width
+        // is passed over by cut itself.
+        if (!(front.height > 0))
+            continue;
+        if (front.y <= bottom && front.y + front.height >= top)
+            SurfaceBuilder::cut(work, next, front.x, front.x + front.width);
+    }
+}
+
+} // namespace
 
 SurfaceBuilder::SurfaceBuilder(int capacity)
 {
@@ -62,14 +85,10 @@
             continue;
         work.clear();
         work.push_back({ left, right });
-        // Every window ahead in the list cuts, including those that hold no snow themselves.
-        for (int k = 0; k < i && !work.empty(); ++k) {
-            const WindowRect& front = windows[static_cast<std::size_t>(k)];
-            // For an edge at 300, a front window spanning 100 to 285 cuts it, while one ending at
-            // 280 leaves the 18-point clearance free.
-            if (w.y >= front.y && front.y + front.height >= w.y - pileClearance)
-                cut(work, next, front.x, front.x + front.width);
-        }
+        // Windows ahead in the list cut even if they hold no snow themselves. For an edge at 300,
+        // a front window spanning 100 to 285 cuts it, while one ending at 280 leaves the 18-point
+        // clearance free.
+        cutByFront(windows.first(static_cast<std::size_t>(i)), w.y - pileClearance, w.y, work, next);
         const int begin = static_cast<int>(spans.size());
         for (const Span& s : work) {
             if (s.width() >= minSpanWidth)
@@ -92,11 +111,7 @@
         return;
     work.clear();
     work.push_back({ left, right });
-    for (int k = 0; k < index && !work.empty(); ++k) {
-        const WindowRect& front = windows[static_cast<std::size_t>(k)];
-        if (front.y <= edgeY + 10 && front.y + front.height >= edgeY)
-            cut(work, next, front.x, front.x + front.width);
-    }
+    cutByFront(windows.first(static_cast<std::size_t>(index)), edgeY, edgeY + 10, work, next);
     LightEdge edge { w.id, w.x + cornerInset, edgeY, {} };
     for (const Span& s : work) {
         // Cutting keeps the left-to-right order, so the leftmost four wide enough spans are kept
@@ -110,10 +125,15 @@
         lightEdges.push_back(edge);
 }
 
-// The two lists must be distinct, as next is cleared first. Cutting 40 to 60 out of a span 0 to
-// 100 leaves 0 to 40 and 60 to 100.
+// The two lists must be distinct, as next is cleared before work is read. Cutting 40 to 60 out of
+// a span 0 to 100 leaves 0 to 40 and 60 to 100. A range that is empty, inverted or NaN leaves both
+// lists as they are.
 void SurfaceBuilder::cut(std::vector<Span>& work, std::vector<Span>& next, double minX, double maxX)
 {
+    // Without this, 50 to 50 would split a span in two, 60 to 40 would leave overlapping pieces,
+    // and NaN ends would drop the span.
+    if (!(minX < maxX))
+        return;
     next.clear();
     for (const Span& s : work) {
         if (maxX <= s.minX || s.maxX <= minX) {
